The tests for the antenna search only ever run it with the default goal of 20 dB F/B and SWR 1.5. A search that ignored the goal it was handed and always used the defaults would still pass. Cover searches with a stricter goal, a looser goal and a goal that no design in the box can meet, for differential evolution, and the stricter and looser ones for random search. Also pin how the shortfall follows the goal, and how a relaxed goal changes which of two antennas counts as better. The existing checks must stay as strict as they are.

The goal is a parameter of both searches, and its two members have defaults of 20 dB for `MinFrontToBackDb` and 1.5 for `MaxSwr`. The search tests next to the places I want to change pass `{}`, which means exactly those defaults. So the tests show that the default goal is held, but they do not show that the argument is what holds it.

That leaves a specific mistake undetected. If either search built its own `BandGoal{}` internally, or passed the caller's goal to one comparison and the defaults to another, every result measured against `kBowlBest` would look the same. The fix belongs in the tests: I have no sign that the searches do this wrong, only that nothing would report it if they did.

`Bowl` is a good judge for this purpose, because its best design can be worked out by hand for any goal. F/B is 25 - 10 * x[0], SWR is 1 + x[1] * x[1], and each variable loses gain with the square of its distance from 1. A goal therefore only limits how close x[0] and x[1] may come to 1, and the other variables go to 1 in any case.

I want one goal on each side of the default. With 23 dB and SWR 1.1, x[0] may reach 0.2 and x[1] may reach 0.3162. The losses are 0.64 and about 0.4675, so the best gain is about 18.8925 dBi. With 15 dB and SWR 3, x[0] may reach 1 and x[1] may reach 1.4142, so the goal no longer holds either variable away from 1 and the best gain is 20 dBi.

These two values are far enough from `kBowlBest`, 19.6642, to tell the goals apart. The strict best lies about 0.77 dB below it and the loose best about 0.34 dB above it, while the existing tolerance is 0.05 dB. A search that quietly used the defaults would end near 19.66 dBi and fail both new gain checks, so I can keep the same tolerance and need no finer one.

I considered replacing `kBowlBest` with a function that computes the best gain from a goal. That would be more general, but it would put a formula into the expectations of tests that today compare with a plain number, and a mistake in the formula would be harder to see. Two goals need only two more constants, named in the style of `kBowlBest`, with the limits on x[0] and x[1] in a comment. The existing constant and the checks that use it stay unchanged.

For differential evolution, the strict and loose cases use six variables, 3000 evaluations and seed 7. The existing test that counts 3000 evaluations has the same shape, so convergence to within 0.05 dB is a fair demand here too. The loose case also checks that its result misses the default goal. A gain within 0.05 dB of 20 needs x[0] of at least about 0.78, which gives F/B of at most about 17.2 dB, so that check follows from the gain check and states the point directly.

A start can also meet the default goal and miss the one that was asked for. Take the start {0.5, 0.5, 0, 0}: its F/B is 20 dB and its SWR is 1.25, so its shortfall against the defaults is 0. Against the strict goal it misses by 3 dB of F/B and 0.15 of SWR, and at 20 per unit of SWR the shortfall is 6. A search that considered this start good enough as it stands would be using the wrong goal. The new case requires the result to meet the strict goal and to come close to 18.8925 dBi.

The third kind of goal is one that the box cannot satisfy. x[0] cannot go below -2, so F/B cannot exceed 45 dB, and a goal of 60 dB is missed by at least 15. The start of all zeros has 25 dB and misses by 35. Here `MeetsGoal` must be false, and the result should still be the design that misses by little. I ask for a shortfall of at least 15 and below 16, which leaves x[0] a margin of 0.1 from the edge of the box. The search is probably much closer than that, but how it treats the edge is not what this case is about.

Random search needs care, because it promises no accuracy. What does follow is that the result cannot be worse than the start. With three variables at zero the start has 17 dBi and meets both goals, so the strict result must meet its goal, have at least 17 dBi and stay below the strict best of 18.8925 dBi. The constant is rounded up from about 18.89246, so the upper bound is valid.

For the loose goal I only ask random search to exceed the strict best. Designs with more than 18.8925 dBi and x[0] at most 1 fill almost 2 percent of the box of side 5, so 2000 draws should contain well over thirty of them. This does not depend on which numbers the seed gives, or on whether the two runs draw the same candidates, and I would rather not assume the latter.

The comparison between evolution and random search has a related weakness. It asks that the evolved gain exceed the random gain, but a gain obtained outside the goal would win that comparison unfairly. Both runs start from all zeros, which meets the default goal, so both results must meet it as well. Requiring `MeetsGoal` on both sides makes the gain comparison meaningful without changing it.

`GoalShortfall` and `Better` can be pinned without any search. The figures {0, 18, 1.6} give 2 + 20 * 0.1 against the goal in the existing test. Against the strict goal they give 5 + 20 * 0.5, that is 15, and against the loose goal they give 0. `Better` also has a fourth argument, `level`, below which a shortfall counts as meeting the goal, and the searches probably depend on it while the goal is relaxed. An antenna of 14 dBi with 19 dB misses 20 dB by 1: at level 0.5 it must lose to one of 12 dBi that meets the goal, and at level 1 it must win. Level 1 is the interesting value, because the header says "up to", so equality is included.

Two antennas that both miss by more than the level are still compared by shortfall. With level 1, one of 10 dBi that misses by 2 must beat one of 15 dBi that misses by 3. Without that check, a version of `Better` that fell back to gain whenever a level was given could pass. Everything here uses functions and types that the headers already declare, so no new include is needed and no program code has to change.

@@ -25,6 +25,14 @@
 }
 constexpr double kBowlBest = 19.6642;
 
+// Goals on either side of the default, and the best of the bowl within each. The strict one
+// wants x_0 <= 0.2 and |x_1| <= 0.3162: 20 - 0.64 - 0.4675 dBi. The loose one wants x_0 <= 1
+// and |x_1| <= 1.4142, which leaves the top itself, all ones, within it.
+constexpr BandGoal kStrictGoal{23, 1.1};
+constexpr double kStrictBest = 18.8925;
+constexpr BandGoal kLooseGoal{15, 3};
+constexpr double kLooseBest = 20;
+
 SearchBox Box(std::size_t n) { return {Point(n, -2.0), Point(n, 3.0)}; }
 
 TEST(DifferentialEvolution, ReachesTheBestWithinTheGoal) {
@@ -37,6 +45,27 @@
   EXPECT_NEAR(result->Figures.GainDbi, kBowlBest, 0.05);
   EXPECT_NEAR(result->StartFigures.GainDbi, 14, 1e-12);
   EXPECT_EQ(result->Evaluations, 3000);
+}
+
+TEST(DifferentialEvolution, AStricterGoalIsHeldAtTheCostOfGain) {
+  const auto result =
+      DifferentialEvolution(Bowl, {Point(6, 0.0)}, Box(6), kStrictGoal, {3000, 7, 4});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->MeetsGoal);
+  EXPECT_GE(result->Figures.FrontToBackDb, kStrictGoal.MinFrontToBackDb);
+  EXPECT_LE(result->Figures.Swr, kStrictGoal.MaxSwr);
+  EXPECT_NEAR(result->Figures.GainDbi, kStrictBest, 0.05);
+}
+
+TEST(DifferentialEvolution, ALooserGoalIsUsedForMoreGain) {
+  const auto result =
+      DifferentialEvolution(Bowl, {Point(6, 0.0)}, Box(6), kLooseGoal, {3000, 7, 4});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->MeetsGoal);
+  EXPECT_GE(result->Figures.FrontToBackDb, kLooseGoal.MinFrontToBackDb);
+  EXPECT_LE(result->Figures.Swr, kLooseGoal.MaxSwr);
+  EXPECT_NEAR(result->Figures.GainDbi, kLooseBest, 0.05);
+  EXPECT_GT(GoalShortfall(result->Figures, {}), 0) << "the default goal would not allow it";
 }
 
 TEST(DifferentialEvolution, SameSeedSameResultWhateverTheThreadsAndTheirOrder) {
@@ -126,6 +155,28 @@
   EXPECT_NEAR(result->Figures.GainDbi, kBowlBest, 0.05);
 }
 
+TEST(DifferentialEvolution, AStartThatMeetsOnlyTheDefaultGoalIsNotEnoughForAStricterOne) {
+  // F/B 20 dB and SWR 1.25: within the default goal, 3 dB and 0.15 short of the strict one.
+  const Point start{0.5, 0.5, 0, 0};
+  const auto result = DifferentialEvolution(Bowl, {start}, Box(4), kStrictGoal, {1500, 3, 4});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(GoalShortfall(result->StartFigures, {}), 0);
+  EXPECT_NEAR(GoalShortfall(result->StartFigures, kStrictGoal), 6, 1e-9);
+  EXPECT_TRUE(result->MeetsGoal);
+  EXPECT_NEAR(result->Figures.GainDbi, kStrictBest, 0.05);
+}
+
+TEST(DifferentialEvolution, AGoalBeyondTheBoxIsMissedByLittle) {
+  // The box ends at x_0 = -2, where F/B is 45 dB: 15 short of the goal. The start is 35 short.
+  const BandGoal goal{60, 1.5};
+  const auto result = DifferentialEvolution(Bowl, {Point(4, 0.0)}, Box(4), goal, {1500, 3, 4});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->MeetsGoal);
+  EXPECT_DOUBLE_EQ(GoalShortfall(result->StartFigures, goal), 35);
+  EXPECT_GE(GoalShortfall(result->Figures, goal), 15);
+  EXPECT_LT(GoalShortfall(result->Figures, goal), 16);
+}
+
 // Two hills: 10 dBi at the origin, 15 dBi at x = (2.5, 2.5, 2.5); the goal met everywhere.
 std::optional<BandFigures> TwoHills(const Point& x) {
   double near = 0;
@@ -187,7 +238,25 @@
   const auto random = RandomSearch(Bowl, Point(10, 0.0), box, {}, {800, 1, 4});
   ASSERT_TRUE(evolved && random);
   EXPECT_EQ(random->Evaluations, 800);
+  // Gain compares fairly only between designs within the goal; the start already is.
+  EXPECT_TRUE(evolved->MeetsGoal);
+  EXPECT_TRUE(random->MeetsGoal);
   EXPECT_GT(evolved->Figures.GainDbi, random->Figures.GainDbi);
+}
+
+TEST(RandomSearch, HoldsTheGoalItIsGiven) {
+  const auto strict = RandomSearch(Bowl, Point(3, 0.0), Box(3), kStrictGoal, {2000, 1, 4});
+  const auto loose = RandomSearch(Bowl, Point(3, 0.0), Box(3), kLooseGoal, {2000, 1, 4});
+  ASSERT_TRUE(strict && loose);
+  EXPECT_TRUE(strict->MeetsGoal);
+  EXPECT_GE(strict->Figures.FrontToBackDb, kStrictGoal.MinFrontToBackDb);
+  EXPECT_LE(strict->Figures.Swr, kStrictGoal.MaxSwr);
+  // The start meets the goal with 17 dBi, so the result has no less.
+  EXPECT_GE(strict->Figures.GainDbi, 17);
+  EXPECT_LT(strict->Figures.GainDbi, kStrictBest);
+  // Almost 2 % of the box has more gain than that within the loose goal.
+  EXPECT_TRUE(loose->MeetsGoal);
+  EXPECT_GT(loose->Figures.GainDbi, kStrictBest);
 }
 
 TEST(BandGoal, OneThatMeetsItBeatsMoreGainThatDoesNot) {
@@ -198,7 +267,21 @@
   EXPECT_TRUE(Better(BandFigures{13, 20, 1.5}, meets, goal));
   EXPECT_TRUE(Better(BandFigures{10, 19.5, 1.5}, louder, goal)) << "misses by less";
   EXPECT_DOUBLE_EQ(GoalShortfall({0, 18, 1.6}, goal), 2 + 20 * 0.1);
+  EXPECT_DOUBLE_EQ(GoalShortfall({0, 18, 1.6}, kStrictGoal), 5 + 20 * 0.5);
+  EXPECT_EQ(GoalShortfall({0, 18, 1.6}, kLooseGoal), 0);
   EXPECT_TRUE(std::isinf(GoalShortfall({NAN, NAN, NAN}, goal)));
+}
+
+TEST(BandGoal, AShortfallUpToTheLevelCountsAsMeetingIt) {
+  const BandGoal goal{20, 1.5};
+  const BandFigures meets{12, 21, 1.4};
+  const BandFigures louder{14, 19, 1.4};  // misses by 1
+  EXPECT_TRUE(Better(meets, louder, goal, 0.5));
+  EXPECT_FALSE(Better(louder, meets, goal, 0.5));
+  EXPECT_TRUE(Better(louder, meets, goal, 1));
+  EXPECT_FALSE(Better(meets, louder, goal, 1));
+  // Of two beyond the level, the one that misses by less is still the better.
+  EXPECT_TRUE(Better(BandFigures{10, 18, 1.5}, BandFigures{15, 17, 1.5}, goal, 1));
 }
 
 }  // namespace
